The made-up histories for the consumption-limit checker cannot describe a house whose PV produces, whose batteries outside the limit discharge, or where nymea refuses a write. Production and outside discharge are always zero in the samples, and each write counts as taken. So these tests do not pin how such a house moves the aim, nor how refusals are judged. Let the histories express these situations, and cover them for excesses and needless cuts, with refused writes also covered in the back-and-forth rule. Legitimate behaviour must pass and its faulty neighbour must be caught.

`LimitHistory` is the small house these tests drive, and its `sample()` decides what the checker gets to know about it. Today it passes the literals `0, 0` between the limit and the draws. In a `LimitSample` those two places are the PV's production and the discharge of batteries outside the limit, so no history can have either.

Both figures matter to the verdict. The checker's aim is 0.99 times the limit, plus the production, plus that outside discharge. With the two terms fixed at zero, a checker that dropped them from the sum, or subtracted them, would give the same answers here as a correct one.

The second gap concerns writes. The `write()` helper is described as a write nymea took, and the histories have no counterpart for one that nymea turned down. A `LimitWrite` carries a flag for exactly this, and the cut and back-and-forth rules speak only of writes that were taken. There is also a `Refused` mark, under which a device counts at what it draws, and a `Takes` mark that ends it.

For the samples I want two plain members, `pv` and `outside`, next to `limit`, both starting at 0. A case can then set them just as it already sets `limit` or `draw`, and `sample()` reads them each time. The constructor samples after the members are initialised, so a history that sets neither still begins with zeros and keeps the meaning it has now.

For refusals I prefer a separate `refuse()` to a further parameter on `write()`. `write()` ends in an optional wattage, so a boolean behind it would force callers to spell out an empty optional first. A refused write also has no effect on the draw, so the wattage would be meaningless for it. `refuse()` only adds the log entry with the flag false and leaves `draw` and `level` alone.

Take a session that starts at 4140 W beside the pump's 600 W, which is 4740 W in all. Under the present `sample()` the aim is 4158 W whatever the case intends, so the house is 582 W over, and after a few cycles that is a fault. With `pv` at 1000 the sample carries the production, the aim becomes 5158 W, and the same 4740 W lies 418 W below it. Four cycles of that must pass, and the same must hold with `outside` at 1000.

A passing case alone proves little, because a checker that stops judging as soon as the PV produces would pass it too. So I follow it with the production falling back to 0 while nothing is cut. The 4740 W then stands over 4158 W for three cycles, which is longer than the one cycle an excess may stand, and I expect one fault. This also pins that the aim follows the current sample and not the best one seen so far.

Refusal needs three histories in the excess test. The rod draws 5000 W and is marked as refused, and the pump is switched off in the first cycle that sees the 5600 W. What remains is 5000 W, well over 4158 W, but it is the refused device's own draw, which the bound is never below. So this must pass.

Its faulty neighbour leaves the pump running. The house then stays at 5600 W against a bound of 5000 W, which is far beyond the checker's 20 W of slack, and that is a fault. Without this case, a checker that simply suspended the rule during a refusal would go unnoticed. The third history ends the refusal with `Takes` and never cuts the rod, so the 5000 W are measured against 4158 W again and three cycles of it are a fault.

The cut test gets the same ingredients seen from the other side. With the charger at 4140 W and 1000 W of production, the pump's 600 W still fit, since 4740 W is below 5158 W even after the slack. Switching the pump off is therefore needless. A battery outside the limit that discharges 1000 W gives the same figures and the same expectation.

The legitimate neighbour is the same cut made in the cycle in which the production has fallen to 0. Then 4740 W exceeds 4158 W, so the cut is needed. It is not too deep either: the house is left at 4140 W, and the pump's step back to `Low` would need another 600 W. I expect no cut fault there. I also add a single refused `Off` for the pump, which must not be called a cut, although a taken one in that otherwise idle house would be needless.

For the back-and-forth rule two short histories are enough. The charger is written on, its off is refused, and it is written on again; the pump is written `Off`, its step up to `Low` is refused, and it is written `Off` again. Read without the flag, these are an on, off, on and a down, up, down within a few seconds, which would be faults. Read with it, nothing ever moved back.

I keep the figures well away from the boundaries on purpose. The margins in the new cases are hundreds of watts, and the excesses meant as faults stand for at least three cycles. These cases are about which terms enter the bound, so they should not depend on rounding or on whether a comparison at the slack is strict. The expected texts stay the general ones, such as `needless cut `, without a time in them.

The two test comments that describe the excess and cut rules should name the new circumstances, because they serve as the summary of what each table holds. The checker itself needs no change, as the fields and marks are already there. The expectations rest on its stated rules, so the whole test still has to be run; a case that failed would probably point at the checker and would not be a reason to loosen the case.

@@ -31,7 +31,11 @@
     sample();
     checker.add(LimitMark{LimitMarkKind::Judge, time, cycle});
   }
-  void sample() { checker.add(LimitSample{time, cycle, limit, 0, 0, draw, level, 3}); }
+  void sample() { checker.add(LimitSample{time, cycle, limit, pv, outside, draw, level, 3}); }
+  // A write nymea refused: it is in the log, and the house draws as before.
+  void refuse(const std::string& thing, const std::string& state, const nlohmann::ordered_json& value) {
+    checker.add(LimitWrite{time, thing, state, value, false});
+  }
   // A write nymea took, at once in the draws where `watts` is given.
   void write(const std::string& thing, const std::string& state, const nlohmann::ordered_json& value,
              std::optional<double> watts = std::nullopt) {
@@ -72,13 +76,17 @@
   double time = 1000;
   std::size_t cycle = 10;
   std::optional<double> limit = 4200.0;
+  double pv = 0;       // W produced: on top of the aim
+  double outside = 0;  // W discharged by batteries outside the limit: likewise
   std::vector<double> draw = {0, 0, 600, 0};
   std::string level = "Low";
 };
 
 // Over the aim: one cycle to react; a declared pace closes a gap by 5 % a
 // cycle; nothing counts before the first cycle is judged, or when the limit
-// is gone.
+// is gone. Production and the discharge of batteries outside the limit raise
+// the aim; a device whose writes nymea refuses counts at what it draws, and
+// the others are cut for it.
 TEST(LimitInvariants, AnExcessMayStandOneCycleOrTheDeclaredPace) {
   const struct {
     const char* name;
@@ -135,6 +143,56 @@
          h.cycles(3);
        },
        true},
+      {"covered by the PV's production",
+       [](LimitHistory& h) {
+         h.pv = 1000;
+         h.draw[kCp] = 4140;  // 4740 W against 5158 W
+         h.cycles(4);
+       },
+       false},
+      {"the PV's production gone, nothing cut",
+       [](LimitHistory& h) {
+         h.pv = 1000;
+         h.draw[kCp] = 4140;
+         h.cycles(4);
+         h.pv = 0;  // 4740 W against 4158 W
+         h.cycles(3);
+       },
+       true},
+      {"covered by a battery outside the limit",
+       [](LimitHistory& h) {
+         h.outside = 1000;
+         h.draw[kCp] = 4140;
+         h.cycles(4);
+       },
+       false},
+      {"the rod's writes refused, the pump cut for it",
+       [](LimitHistory& h) {
+         h.mark(LimitMarkKind::Refused, "Heating rod");
+         h.draw[kRod] = 5000;  // alone over the aim
+         h.next([&] {
+           h.refuse("Heating rod", "powerSetpointConsumer", 3500);
+           h.write("Heat pump", "sgReadyMode", "Off", 0.0);
+         });
+         h.cycles(4);
+       },
+       false},
+      {"the rod's writes refused, the pump left on",
+       [](LimitHistory& h) {
+         h.mark(LimitMarkKind::Refused, "Heating rod");
+         h.draw[kRod] = 5000;  // 5600 W against the rod's 5000 W
+         h.cycles(4);
+       },
+       true},
+      {"the rod's writes taken again, the rod never cut",
+       [](LimitHistory& h) {
+         h.mark(LimitMarkKind::Refused, "Heating rod");
+         h.draw[kRod] = 5000;
+         h.next([&] { h.write("Heat pump", "sgReadyMode", "Off", 0.0); });
+         h.mark(LimitMarkKind::Takes, "Heating rod");
+         h.cycles(3);
+       },
+       true},
       {"over before the first cycle is judged, and after the limit ends",
        [](LimitHistory& h) {
          h.mark(LimitMarkKind::Stop);
@@ -160,7 +218,8 @@
 // A cut is needless where the device's draw still fitted, too deep where its
 // next step up would have; a cut for another device's raise that fills the
 // room, a move its own steering makes, and a cut while a draw is hidden from
-// the daemon are none.
+// the daemon are none, nor is one nymea refused. Production and the discharge
+// of a battery outside the limit are room like any other.
 TEST(LimitInvariants, ACutNeitherNeedlessNorDeeperThanTheRoom) {
   // Under 3000 W (aim 2970 W) the rod at 2500 W and the pump at High: the
   // pump cut to Standard and the rod to `rod` W in one cycle.
@@ -229,6 +288,34 @@
          h.next([&] { h.write("Heat pump", "sgReadyMode", "Low", 600.0); });
        },
        "needless cut "},
+      {"the pump's cut refused by nymea",
+       [](LimitHistory& h) { h.next([&] { h.refuse("Heat pump", "sgReadyMode", "Off"); }); }, nullptr},
+      {"the pump cut beside a charger the PV covers",
+       [](LimitHistory& h) {
+         h.pv = 1000;  // aim 5158 W: both fit
+         h.draw[kCp] = 4140;
+         h.next([&] { h.write("Heat pump", "sgReadyMode", "Off", 0.0); });
+         h.cycles(2);
+       },
+       "needless cut "},
+      {"the pump cut as the PV's production falls",
+       [](LimitHistory& h) {
+         h.pv = 1000;
+         h.draw[kCp] = 4140;
+         h.next();
+         h.pv = 0;
+         h.next([&] { h.write("Heat pump", "sgReadyMode", "Off", 0.0); });
+         h.cycles(2);
+       },
+       nullptr},
+      {"the pump cut beside a charger a battery outside the limit covers",
+       [](LimitHistory& h) {
+         h.outside = 1000;
+         h.draw[kCp] = 4140;
+         h.next([&] { h.write("Heat pump", "sgReadyMode", "Off", 0.0); });
+         h.cycles(2);
+       },
+       "needless cut "},
       {"the pump cut while the charger's draw is hidden",
        [](LimitHistory& h) {
          h.mark(LimitMarkKind::Blind, "Charge point");
@@ -277,6 +364,20 @@
          h.next([&] { h.write("Heat pump", "sgReadyMode", "Standard"); });
          h.next([&] { h.write("Heat pump", "sgReadyMode", "Low"); });
          h.next([&] { h.write("Heat pump", "sgReadyMode", "Standard"); });
+       },
+       false},
+      {"the charger on, its off refused, on",
+       [](LimitHistory& h) {
+         h.next([&] { h.write("Charge point", "power", true); });
+         h.next([&] { h.refuse("Charge point", "power", false); });
+         h.next([&] { h.write("Charge point", "power", true); });
+       },
+       false},
+      {"the pump down, its step up refused, down",
+       [](LimitHistory& h) {
+         h.next([&] { h.write("Heat pump", "sgReadyMode", "Off"); });
+         h.next([&] { h.refuse("Heat pump", "sgReadyMode", "Low"); });
+         h.next([&] { h.write("Heat pump", "sgReadyMode", "Off"); });
        },
        false},
       {"the limit ended in between",
